When the private PulseAudio server fails to start, a test learns too little. The error for a daemon that exits points to a log that is deleted together with the server object, and it omits how the daemon ended. The timeout error and the missing-folder error give no cause at all. Error() should carry what is needed to diagnose a failed start after the object is gone: the exit status or signal, the end of the daemon's log, and the system's reason for a missing folder. A daemon that ignores the request to terminate must also not hang the test on destruction.

The constructor reports failure through FError and leaves FAddress empty, so the text of FError is what a test program has to work with when the server does not come up. Three of its messages are weak in the same way: they state that something failed, but they do not carry the evidence. The destructor has a related problem, because it is least reliable with exactly the kind of daemon that fails by hanging.

The worst message is the one for a daemon that exits early. It says "pulseaudio exited at start (see its log in ...)" and gives a path. That log is in the temporary folder, and the folder is removed with the object. A test typically prints Error(), fails and unwinds, so by the time anyone reads the path there is nothing left at it. On a build machine there is probably no chance at all to look at the file in between.

The same branch also throws information away. It calls waitpid with a null status pointer, so a daemon that refuses its configuration and returns 1 gives the same message as one that crashes on a signal. Those two cases lead to quite different investigations, and the status is available at no cost at the moment when the daemon is reaped.

The timeout branch is thinner still. It says that pulseaudio did not listen within 15 s and does not mention the log, although a daemon that is stuck has often written something before it got stuck. The mkdtemp branch says "no temporary folder" without the errno text, so a full disk and a missing permission look identical.

There are two ways to make the log useful: keep the folder after a failure, or copy the relevant part into the message. Keeping the folder would break the promise that it is removed with the object, and it would leave litter in /tmp after each failed run. It would also not help on a machine whose file system is discarded afterwards. Copying the text into FError keeps the cleanup as it is and puts the evidence where the test already prints it.

I quote the end of the log rather than all of it. A daemon normally reports the fatal problem just before it gives up, so the last lines are the most likely to matter, and a bound keeps the test output readable. LogTail keeps at most 20 lines in a deque while it reads, so even a long log does not pile up in memory. It also says whether earlier lines were dropped, so that nobody takes the tail for the whole log.

An empty log and an unreadable one deserve different words. "Its log is empty" tells the reader that the daemon said nothing, which is a finding in itself. If the file cannot be opened, that sentence would be false, so LogTail checks the stream first and says that the log cannot be read. In neither case does it throw, which fits a constructor that does not throw for these failures.

For the status, a small DescribeExit is enough. The waitpid call uses only WNOHANG and does not ask for stopped children, so a reaped daemon has either exited or been killed by a signal. The function tests WIFSIGNALED and otherwise reports WEXITSTATUS. For a signal I give both the number and the name from strsignal, since few people remember all the numbers.

As an example, take a daemon that writes the single line "E: bad module" and exits with status 1. Today the message is "pulseaudio exited at start (see its log in " followed by a path that soon stops existing. With the change it reads "pulseaudio exited at start with status 1; its log:" and the next line holds "E: bad module", indented by two spaces. If the log has 30 lines instead, the heading becomes "; the last lines of its log:" and lines 11 to 30 follow.

In the timeout case the daemon is still alive when the message is built, and the order matters here. If I stopped it first, its shutdown messages could push the interesting lines out of the 20 that are kept. So the constructor reads the log as it stands, leaves FPid set as before, and the destructor does the stopping. The last quoted line may be incomplete if the daemon is writing at that moment, which is acceptable for a diagnostic. A silent daemon gives "pulseaudio did not listen within 15 s; its log is empty".

That leaves the destructor with a daemon that is known to be unresponsive. Today it sends SIGTERM and then calls waitpid without a limit. A process that is stuck may well never act on SIGTERM, and then the test program hangs instead of failing, possibly before its buffered output is written. A better message is of little use if the program that should print it never finishes, so I treat this as part of the same problem.

Stop therefore sends SIGTERM, polls with WNOHANG for up to 5 s, and then sends SIGKILL and waits. The polling loop returns on any result other than 0. A positive result means that the daemon is reaped, and -1 means that there is no child left to wait for. If the daemon exits during the last sleep, SIGKILL still goes to the right process, because a child that has not been reaped keeps its id. The final waitpid has no limit, but SIGKILL cannot be ignored, so it should return promptly.

A healthy server sees little difference. It still receives SIGTERM first and has time to shut down by itself, and destruction may take up to about one 20 ms poll interval longer than before. The reaping still happens before the folder is removed, so the daemon cannot write into a folder that is being deleted. After an early exit FPid is 0, and the destructor skips the stop as it does now.

For callers, Address() behaves the same, and Error() becomes longer and may span several lines. The opening words of the messages stay, so a check for "pulseaudio exited at start" still matches, while a comparison with a complete text would not. A test should pass an extra module line with a module name that does not exist, then expect an empty Address() and an Error() that contains the exit status and a quoted log. The timeout and SIGKILL paths need a daemon that hangs on purpose, and this class offers no way to substitute one, so those two need careful reading instead.

@@ -2,8 +2,9 @@
  * Runs a pulseaudio daemon in a temporary folder of its own for the lifetime of one object. The
  * constructor makes the folder, spawns the daemon and tries its socket until a connection
  * succeeds, the daemon exits or the deadline passes. It does not throw for these failures but
- * leaves FAddress empty and puts the reason in FError. FPid and FDir tell the destructor what
- * there is to stop and remove.
+ * leaves FAddress empty and puts the reason in FError. If the daemon was running, the reason quotes
+ * the end of its log, because the log itself goes away with the folder. FPid and FDir tell the
+ * destructor what there is to stop and remove.
  */
 #include "tests/support/pulse_server.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -39,13 +43,63 @@
   return ok;
 }
 
+// The number of log lines that an error message quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// The time that the daemon gets to shut down by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Returns the end of the daemon's log as a continuation of an error message. The log is in the
+// private folder and is removed with it, so a mere path would be useless to the reader.
+std::string LogTail(const std::string& aPath) {
+  std::ifstream in(aPath);
+  if (!in) return "; its log cannot be read";
+  std::deque<std::string> lines;
+  bool cut = false;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      cut = true;
+    }
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string text = cut ? "; the last lines of its log:" : "; its log:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// Puts a status from waitpid into words. Stopped children are never asked for, so the daemon has
+// either exited or been killed by a signal.
+std::string DescribeExit(int aStatus) {
+  if (WIFSIGNALED(aStatus)) {
+    const int sig = WTERMSIG(aStatus);
+    return "on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "with status " + std::to_string(WEXITSTATUS(aStatus));
+}
+
+// Ends and reaps the daemon. One that is stuck may never act on SIGTERM, so SIGKILL follows when
+// the grace period is over; otherwise the test program would hang here.
+void Stop(pid_t aPid) {
+  ::kill(aPid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means still running; an error means that there is no child left to wait for.
+    if (::waitpid(aPid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(aPid, SIGKILL);
+  ::waitpid(aPid, nullptr, 0);
+}
+
 }  // namespace
 
 TPulseServer::TPulseServer(const std::vector<std::string>& aModules) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/vorel-pulse-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    FError = "no temporary folder";
+    FError = "no temporary folder: " + std::string(std::strerror(errno));
     return;
   }
   FDir = tmpl;
@@ -103,22 +157,23 @@
     }
     // This also reaps the daemon; clearing FPid then keeps the destructor from signalling an id
     // that may belong to another process.
-    if (::waitpid(FPid, nullptr, WNOHANG) == FPid) {
+    int status = 0;
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
       FPid = 0;
-      FError = "pulseaudio exited at start (see its log in " + log + ")";
+      FError = "pulseaudio exited at start " + DescribeExit(status) + LogTail(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // FPid stays set, so the destructor still stops the silent daemon.
-  FError = "pulseaudio did not listen within 15 s";
+  // FPid stays set, so the destructor still stops the silent daemon. The log is read before that,
+  // so that messages about the shutdown do not displace those about the start.
+  FError = "pulseaudio did not listen within 15 s" + LogTail(log);
 }
 
 TPulseServer::~TPulseServer() {
   // The wait comes before the removal, so the daemon no longer writes into the folder.
   if (FPid > 0) {
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    Stop(FPid);
   }
   if (!FDir.empty()) {
     // With an error code remove_all reports a failure there instead of throwing out of the
